The console functions serve both the packer's screen and a run without a terminal. The wording of the plain lines is mixed into the same bodies as the screen calls: the error line, the counters line and the rule that a blank notice prints nothing each sit inside a different function. Anyone who wants to know what a cron job's output looks like has to collect it from all of them. Please rewrite this so that the wording of the plain lines can be read in one place, apart from the screen code. What is printed and what is drawn must both stay exactly as they are.

The public functions Line, Box, Notice and ShowCounters each do two jobs. They decide which console the run has by asking r.Plain(), and in the plain case they also compose the text right there, before the screen call that follows. Dots and Flush make the same decision, but they have nothing to print on a plain console. The result is correct today. The trouble is that the format of the plain output has no home of its own.

The bodies also do not share a shape. Line uses an if and else pair, Box and Notice and ShowCounters use a braced block that ends in a return, and Dots and Flush test the negated condition. A reader has to work out in each function which part belongs to which console. In Box and ShowCounters the plain part is longer than the screen part, which is a single call, so the screen behaviour is the harder one to find.

I want the wording of the plain lines in one block of small functions, and the public functions reduced to a choice between the two consoles. The block is a nested namespace, plain, inside the unnamed namespace, with Line, Notice, Error and Counters in it. Each public function that prints then returns early through its plain counterpart and otherwise goes on to the screen call. Because the names are qualified at the call, plain::Line inside Line is clear to the reader and to the compiler.

The obvious alternative is an abstract console class with a plain and a screen implementation. I decide against it because the screen side is almost entirely single calls into vor and door, and wrapping those in virtual methods would add more declarations than it removes branches. It would also need somewhere to keep the chosen object, and Run is declared in a header that I do not want to touch for this. Free functions that take the Run are enough, since the Run already carries the options, the failure text and the record count.

A smaller step would be to pull out only the error line, as it is the longest. That would leave the counters and the blank notice rule where they are, so the format would still be spread over several functions. The benefit comes from having the four forms next to each other.

The error line deserves the most care. Box first stores the code in r.Db.DbError, and that has to happen for both consoles, so the assignment stays in Box ahead of the choice. The bounds are code > 0 and code < 256, so a reason in parentheses appears for codes 1 to 255 only. The text of the reason is LastReason() when engine::LastOsError() is not 0, and engine::DbErrorText(code) otherwise. I give that second choice its own small function, Reason, because the nested conditional in the middle of a concatenation is the hardest expression here to read.

Take Box with code 100 and r.Failure equal to " Read failed ", while LastOsError() is 0. The present lines build "Error #100: Read failed (", then the engine's text for code 100, then the closing parenthesis. The new Error builds the same string, since it makes the same comparisons and calls Trimmed on the same failure text. With code 515 and the same failure text, both give "Error #515: Read failed" without parentheses, because 515 is outside the range. Code -1 gets no parentheses either.

Notice has one rule that is easy to lose in a move: a text made only of blanks prints no line. On the screen such a text is useful, because it overwrites the row, and the packer does pass 31 blanks to clear an earlier notice. The present code calls Trimmed once to test the text and again to print it. The new function keeps the result in a local and uses it for both. For "  Done. " the line is "Done." before and after, and for 31 blanks nothing is written before or after. Line must not pick up this rule. An empty text passed to Line is still handed to PlainWrite, and the packer does pass one in plain mode.

The counters are the one form that does not go through Trimmed, and I keep it that way. With a width of 4, a total of 7 and a record number of 3, the text is "TotalRec#   7  ReadRec#   3" under both versions. The width is still computed in ShowCounters from r.RecordCount, as both consoles need it, and is passed to plain::Counters as a parameter. That way the two consoles cannot drift apart on how wide the numbers are.

Dots and Flush get no function in the new block, because a plain console shows nothing for them and an empty function would only suggest otherwise. I do turn their conditions round so that they leave first on a plain console, like the others. For Dots the condition !r.Plain() && count > 0 becomes an early return on r.Plain() || count <= 0, which is its exact negation. A count of 0 or below therefore still never reaches the conversion to std::size_t. CountersInTime probably needs nothing, since it deals with when the counters appear and not with how they read.

As for visibility, LastReason is declared in pack_run.h, so the new block may call it although its definition follows further down. PlainWrite and Trimmed have to stand above the block, and they do. No signature changes, so the calls in the pass, the checks and the main run compile as they are. No new include is needed either, because every library call in the new functions is one that the present bodies already make.

Tests that compare the plain output and the screen should pass without being touched, and that is the main check on this work. If I wanted to pin the format more tightly, I would run with PlainFd on a pipe and compare whole lines: an error with a code inside 1 to 255 and LastOsError() at 0, one with a system error behind it, one with a code above 255, a blank notice next to an empty Line, and the counters with a number shorter than the width. On a test screen, one Box call should still leave the code in DbError and show the same box.

@@ -38,6 +38,42 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The console without a terminal: what the messages print there, each as one line.
+// The blanks that place a text on the screen are dropped.
+namespace plain {
+
+void Line(const Run& r, std::string_view text) { PlainWrite(r, Trimmed(text)); }
+
+// A blank notice only clears its row of the screen, so it prints nothing.
+void Notice(const Run& r, std::string_view text) {
+  const std::string line = Trimmed(text);
+  if (!line.empty()) PlainWrite(r, line);
+}
+
+// The system's reason for a file-system code, or the engine's text for the code where
+// no system error is behind it (a short read).
+std::string Reason(std::int16_t code) {
+  return engine::LastOsError() != 0 ? LastReason() : engine::DbErrorText(code);
+}
+
+// The code and r.Failure, with the reason after them for a file-system code.
+void Error(const Run& r, std::int16_t code) {
+  std::string text = "Error #" + std::to_string(code) + ": " + Trimmed(r.Failure);
+  if (code > 0 && code < 256) text += " (" + Reason(code) + ")";
+  PlainWrite(r, text);
+}
+
+// Both counters, each number right-aligned in width columns.
+void Counters(const Run& r, std::int32_t total, std::int32_t recNo, int width) {
+  std::string text = "TotalRec#";
+  vor::AppendRightAligned(text, total, width);
+  text += "  ReadRec#";
+  vor::AppendRightAligned(text, recNo, width);
+  PlainWrite(r, text);
+}
+
+}  // namespace plain
+
 }  // namespace
 
 std::string LastReason() {
@@ -46,35 +82,24 @@
 }
 
 void Line(Run& r, std::string_view text) {
-  if (r.Plain())
-    PlainWrite(r, Trimmed(text));
-  else
-    vor::ConsoleWriteLine(r.Kit, text);
+  if (r.Plain()) return plain::Line(r, text);
+  vor::ConsoleWriteLine(r.Kit, text);
 }
 
 void Box(Run& r, std::int16_t code) {
   r.Db.DbError = code;
-  if (r.Plain()) {
-    std::string text = "Error #" + std::to_string(code) + ": " + Trimmed(r.Failure);
-    // A file-system code; a short read has no system error behind it.
-    if (code > 0 && code < 256)
-      text += " (" + (engine::LastOsError() != 0 ? LastReason() : engine::DbErrorText(code)) + ")";
-    PlainWrite(r, text);
-    return;
-  }
+  if (r.Plain()) return plain::Error(r, code);
   door::ReportDbError(r.Db, r.Kit, r.Failure);
 }
 
 void Notice(Run& r, std::string_view text) {
-  if (r.Plain()) {
-    if (!Trimmed(text).empty()) PlainWrite(r, Trimmed(text));
-    return;
-  }
+  if (r.Plain()) return plain::Notice(r, text);
   vor::WriteAt(r.Kit, text, 5, 24, MessageAttr);
 }
 
 void Dots(Run& r, int count) {
-  if (!r.Plain() && count > 0) vor::ConsoleWrite(r.Kit, std::string(std::size_t(count), '.'));
+  if (r.Plain() || count <= 0) return;
+  vor::ConsoleWrite(r.Kit, std::string(std::size_t(count), '.'));
 }
 
 // The counters the record-by-record removal shows when it reads a live record: the
@@ -82,14 +107,7 @@
 // original count, the one form every program writes them in.
 void ShowCounters(Run& r, std::int32_t total, std::int32_t recNo) {
   const int width = door::CounterWidth(r.RecordCount);
-  if (r.Plain()) {
-    std::string text = "TotalRec#";
-    vor::AppendRightAligned(text, total, width);
-    text += "  ReadRec#";
-    vor::AppendRightAligned(text, recNo, width);
-    PlainWrite(r, text);
-    return;
-  }
+  if (r.Plain()) return plain::Counters(r, total, recNo, width);
   door::WriteRecordCounters(r.Kit, total, recNo, width);
 }
 
@@ -108,7 +126,8 @@
 }
 
 void Flush(Run& r) {
-  if (!r.Plain()) vor::FlushScreen(r.Kit);
+  if (r.Plain()) return;
+  vor::FlushScreen(r.Kit);
 }
 
 }  // namespace packer
